When a JSON import is refused, the reason often leaves the user searching. A syntax error gives only a byte offset, which few editors show. A name or code with characters outside Latin-1 is refused without saying which text or character is at fault, and the same goes for a NUL, CR or LF in a name. An entry lacking a proper name or code does not say which is wrong. These refusals should point to the first culprit: line and column, character position and code, or member. What is accepted must not change, and today's wording should remain, with the detail added.

The import already decides correctly what to refuse, but four of its reasons stop short of the information that the user needs for a repair. The documents are meant for scripts and version control, so people edit them by hand, and a list can hold up to 255 entries. In each of the four cases the function still holds the values from which the missing detail can be worked out when it builds the reason, but it leaves that detail out.

The syntax error is the first case. The reason is built from error.errorString() and error.offset, and the offset is a position in the input bytes. An editor normally shows a line and a column instead. A character outside ASCII also takes several bytes in UTF-8, so even counting characters by hand gives a different number.

The Latin-1 check is the second case. isLatin1 returns only a bool, and the two calls are joined with ||, so by the time refuse is called nobody knows whether the name or the code failed, or where. The NUL, CR or LF check has the same flaw, because three contains calls collapse into one answer. There the message cannot help by quoting the name either: printableText replaces each control character with U+FFFD, so all three look alike.

The last case is the type check on an entry. The reason says that the entry needs a "name" and a "code", both texts, whichever of the two is absent or has the wrong type. A code written without quotes is an easy mistake, since the codes often look like numbers, and the present sentence does not point at it.

I keep every existing sentence and add the detail after it. importEntries returns reason as a plain string, and the database command that calls it probably shows that string to the user. A script that looks for the present wording inside the reason therefore still finds it. A check that compares a whole reason for equality would notice the longer text, so any such test has to be looked for first. Adding fields to ImportResult for the position would be the other route, but that struct belongs to the header, and a person reading the command's output gains nothing from separate fields.

For the characters I replace isLatin1 with firstNonLatin1, which returns the index of the first UTF-16 unit above 0xFF, or -1. It uses the same comparison, so it accepts exactly the same texts. firstNulOrLineBreak does the equivalent for the three control characters. A shared describeCharacter then turns an index into the position from 1 and the code in the usual U+ form with at least four hexadecimal digits. For the control characters this gives U+0000, U+000D or U+000A, which tells them apart without a separate table of names.

The position needs some care, because a QString index counts UTF-16 units and not characters. It is still exact here. Everything before the first unit above 0xFF is Latin-1, where one unit is one character, and the search for control characters in the name runs only after the name has passed the Latin-1 check. The code value needs care too, since a character outside the basic plane is stored as a surrogate pair. describeCharacter joins a complete pair, so an emoji such as U+1F600 is reported by its real code and not as U+D83D. An unpaired half is reported with its own value.

The order of the checks stays as it is. The name is tested against Latin-1 first, then the code, and only then is the name searched for a NUL, CR or LF. An entry whose name holds a line feed and whose code holds a euro sign is thus still refused for the Latin-1 reason, now with the code named as the place. When both texts hold characters outside Latin-1, the reason gives the one in the name. In the type check the name also comes first when both members are wrong. A list element that is not an object becomes an empty object, so its reason says that "name" is missing, which is accurate enough to lead the reader to that entry.

For the syntax error I compute the line and column from the bytes before error.offset. The line is the number of LF bytes plus 1, which also suits files with CRLF endings. The column starts after the last LF and skips UTF-8 continuation bytes, so a name with an umlaut counts as the editor would count it. A tab counts as one column. The offset marks where parsing stopped, which may lie slightly past the actual mistake, so I keep the offset in the sentence and place the line and column beside it in parentheses.

Take an entry named "Mechanism 01" with the code "111100010100000О", where the last character is the Cyrillic letter U+041E. Today the reason says that the entry holds characters a database file cannot store, and it gives no hint that the code is meant. With the change, the same sentence ends with "character 16 of the code is U+041E". If the code is instead the bare number 1111000101000000, today's reason is: entry 1: needs a "name" and a "code", both texts. The new one continues with: "code" is not a text.

Tests should pin the added details and the unchanged decisions. A name "A€" should give character 2 and U+20AC, and a name with a CR after two letters should give character 3 and U+000D. An emoji in a name should give a single code above U+FFFF. A code that is absent and one that is null should be told apart, the first as missing and the second as not a text. Names with characters such as ü should still be imported.

The exact offset for a malformed document comes from Qt, so a test should not fix it as a number. It is safer to put the mistake on a known line and check that line. The arithmetic is easy to follow by hand: if the first line is a lone brace and parsing stops at offset 5, the brace and the LF take two bytes, three ASCII bytes follow, and the result is line 2, column 4. The comment at the top of the file describes what a reason contains, so it has to mention the new details as well.

@@ -4,7 +4,9 @@
  * writes the tag, the version and a list of name and code objects. importEntries checks the same
  * tag and version and the entry count, then checks each entry's types, characters, lengths and
  * name uniqueness. It stops at the first problem with a reason that names the entry by its number
- * from 1. A refused import has ok false and no entries.
+ * from 1. A syntax error is given with its line and column, a missing or mistyped member by its
+ * key, and a character that a file cannot hold by its position and code. A refused import has ok
+ * false and no entries.
  */
 #include "databasejson.h"
 
@@ -20,14 +22,53 @@
 
 namespace {
 
-// Any UTF-16 unit above 0xFF fails, including both halves of a surrogate pair, so characters
-// outside the basic plane are refused too.
-bool isLatin1(const QString &text)
+// The index of the first UTF-16 unit above 0xFF, or -1 when the text is Latin-1. Both halves of a
+// surrogate pair are above 0xFF, so characters outside the basic plane are found too.
+qsizetype firstNonLatin1(const QString &text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    return -1;
+}
+
+// The index of the first NUL, CR or LF, or -1 when the text has none.
+qsizetype firstNulOrLineBreak(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == 0 || unit == u'\r' || unit == u'\n')
+            return i;
+    }
+    return -1;
+}
+
+// Names the character at an index by its position from 1 and its code. The text before the index
+// must be Latin-1, so that one UTF-16 unit there is one character.
+QString describeCharacter(const QString &member, const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    // A surrogate pair is one character, with one code.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return QStringLiteral("character %1 of the %2 is U+%3")
+        .arg(index + 1)
+        .arg(member)
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// A byte offset in the document as a text editor shows it: line and column, both from 1.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    qsizetype column = 1;
+    // On the first line lastIndexOf() gives -1, so the count starts at byte 0.
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i)
+        // A UTF-8 continuation byte belongs to a character already counted.
+        if ((uchar(before.at(i)) & 0xC0) != 0x80)
+            ++column;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
 }
 
 // A refusal always carries no entries, so a caller never gets a partial list.
@@ -52,7 +93,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // The offset is the position in the input where parsing stopped.
     if (error.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        return refuse(QStringLiteral("not valid JSON: %1 at offset %2 (%3)")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(lineAndColumn(json, error.offset)));
     if (!document.isObject())
         return refuse(QStringLiteral("the JSON document is not an object"));
     const QJsonObject root = document.object();
@@ -79,8 +123,15 @@
         const QJsonObject object = array.at(i).toObject();
         const QJsonValue name = object.value(QStringLiteral("name"));
         const QJsonValue code = object.value(QStringLiteral("code"));
-        if (!name.isString() || !code.isString())
-            return refuse(QStringLiteral("entry %1: needs a \"name\" and a \"code\", both texts").arg(i + 1));
+        if (!name.isString() || !code.isString()) {
+            // When both are wrong, the reason points to the name.
+            const bool nameWrong = !name.isString();
+            return refuse(QStringLiteral("entry %1: needs a \"name\" and a \"code\", both texts: \"%2\" is %3")
+                              .arg(i + 1)
+                              .arg(nameWrong ? QStringLiteral("name") : QStringLiteral("code"))
+                              .arg((nameWrong ? name : code).isUndefined() ? QStringLiteral("missing")
+                                                                           : QStringLiteral("not a text")));
+        }
         const QString nameText = name.toString();
         const QString codeText = code.toString();
         // The name goes through printableText only for the message; the stored name is the raw
@@ -89,11 +140,15 @@
         // What a stored file holds, the reader takes and the export writes out
         // comes back: any Latin-1 character but the three below, a code of any
         // 16 of them. Only what the file cannot hold is refused.
-        if (!isLatin1(nameText) || !isLatin1(codeText))
-            return refuse(where + QStringLiteral("holds characters a database file cannot store "
-                                                 "(one byte per character, Latin-1)"));
-        if (nameText.contains(QChar(0)) || nameText.contains(u'\r') || nameText.contains(u'\n'))
-            return refuse(where + QStringLiteral("the name holds a NUL, CR or LF, which a database file cannot keep"));
+        const QString notLatin1 = QStringLiteral("holds characters a database file cannot store "
+                                                 "(one byte per character, Latin-1): ");
+        if (const qsizetype at = firstNonLatin1(nameText); at >= 0)
+            return refuse(where + notLatin1 + describeCharacter(QStringLiteral("name"), nameText, at));
+        if (const qsizetype at = firstNonLatin1(codeText); at >= 0)
+            return refuse(where + notLatin1 + describeCharacter(QStringLiteral("code"), codeText, at));
+        if (const qsizetype at = firstNulOrLineBreak(nameText); at >= 0)
+            return refuse(where + QStringLiteral("the name holds a NUL, CR or LF, which a database file cannot keep: ")
+                          + describeCharacter(QStringLiteral("name"), nameText, at));
         if (nameText.trimmed().isEmpty())
             return refuse(where + QStringLiteral("the name is blank"));
         if (nameText.size() > cdb::NameSize)
